When a check fails in the test that searches a stored list of syringe pumps, the output shows little more than two numbers. It omits the service's error text, the size searched for and the pumps the test tried to store. If storing the list fails, the test still runs its lookups and buries the cause. Make these failures explain themselves, with every existing check kept.

`StorePumps` ends in an `ASSERT_EQ` on the code from `UpdateCnfgSyringePumps`, and the text that the service puts into `error` is lost when the function returns. The lookups in `FindsTheFirstPumpOfASize` have a similar gap: they compare return codes such as 0 and -15, and a mismatch prints those codes and the compared expressions. The text is compared only after the first 25 ml lookup and after the null-target call, so a 5 ml lookup that unexpectedly fails does not say why.

There is a second problem in how the store failure travels. A fatal gtest assertion inside a helper returns from that helper only, so the test body carries on and searches a list that was probably never written. The later mismatches are then consequences, and they surround the one failure that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and streaming `error.ToUtf8()` into the assertion inside `StorePumps` gives the reason. The commas in the size list are safe in the macro because they sit inside the parentheses of the `StorePumps` call.

For the lookups I want one description shared by the checks, so I add a fixture function, `LookupDetails`, that combines the size, the error text and the pumps handed to `StorePumps`. The pump description is built while the list is filled, from the same size and delay that go into each record. Reading the list back through `FindAllSyringePumps` is the alternative, but that would make the diagnostics depend on the service under test, and they would fail exactly when they are needed. The description is cleared at the start of `StorePumps`, so a second call would not mix two lists. It records what the test supplied, not what the file holds, and the wording "pumps given" says so.

Suppose a lookup for `SYRINGE_5ML` wrongly picks the last pump. At present the delay check reports 3 where 2 is expected, and the reader has to work out what 3 means. With the new message the same failure also prints a size of 5000 ul and the pumps `[1000 ul, delay 1] [5000 ul, delay 2] [5000 ul, delay 3]`, which shows at once that the second of the equal pumps was returned. If the 5 ml lookup instead returns -15, the service's own text appears beside that code.

One limit needs honest wording. The test shares a single `error` across its calls, and a lookup that succeeds may leave an earlier text in it, so the message calls it the last error text. gtest evaluates the streamed part only when a check fails, so a passing run does not call `LookupDetails`. The expected values, the order of the calls and the two text comparisons stay as they are, and no separate test of the messages seems worthwhile.

@@ -23,36 +23,54 @@
     void StorePumps(std::initializer_list<SyringeSize> sizes) {
         CTOCCnfgSyringePumpHeader header;
         short delay = 1;
+        m_given.clear();
         for (SyringeSize size : sizes) {
             auto* pump = new CTOCCnfgSyringePump();
             pump->syringesizePump = size;
             // The delays count up from 1 in storage order and so tell pumps of equal size apart.
             pump->sDelayAfterAspDisp = delay++;
+            m_given += " [" + std::to_string(size) + " ul, delay " +
+                       std::to_string(pump->sDelayAfterAspDisp) + "]";
             header.lstSyringePumps.AddTail(pump);
         }
         CString error;
-        ASSERT_EQ(0, m_service->UpdateCnfgSyringePumps(m_user, &header, error));
+        ASSERT_EQ(0, m_service->UpdateCnfgSyringePumps(m_user, &header, error))
+            << error.ToUtf8() << "; pumps given:" << m_given;
     }
 
+    // What a failed lookup check prints beside the values. The error text is the last one the
+    // service set, which a lookup that succeeds may have left from an earlier call.
+    std::string LookupDetails(SyringeSize size, const CString& error) const {
+        return "size asked for " + std::to_string(size) + " ul, last error text \"" + error.ToUtf8() +
+               "\", pumps given:" + m_given;
+    }
+
+    // The sizes and delays handed to StorePumps, in storage order.
+    std::string m_given;
     CString m_user{_T("operator")};
     CCnfgSyringePumpService* m_service = nullptr;
 };
 
 TEST_F(SyringePumpServiceTest, FindsTheFirstPumpOfASize) {
-    StorePumps({SYRINGE_1ML, SYRINGE_5ML, SYRINGE_5ML});
+    ASSERT_NO_FATAL_FAILURE(StorePumps({SYRINGE_1ML, SYRINGE_5ML, SYRINGE_5ML}));
     CTOCCnfgSyringePump pump;
     CString error;
-    EXPECT_EQ(0, m_service->FindSyringePumpBySize(m_user, SYRINGE_5ML, &pump, error));
-    EXPECT_EQ(SYRINGE_5ML, pump.syringesizePump);
+    EXPECT_EQ(0, m_service->FindSyringePumpBySize(m_user, SYRINGE_5ML, &pump, error))
+        << LookupDetails(SYRINGE_5ML, error);
+    EXPECT_EQ(SYRINGE_5ML, pump.syringesizePump) << LookupDetails(SYRINGE_5ML, error);
     // Delay 2 marks the second pump stored, the first of the two 5 ml ones.
-    EXPECT_EQ(2, pump.sDelayAfterAspDisp);
-    EXPECT_EQ(0, m_service->DoesSyringePumpsExist(m_user, SYRINGE_1ML, error));
+    EXPECT_EQ(2, pump.sDelayAfterAspDisp) << LookupDetails(SYRINGE_5ML, error);
+    EXPECT_EQ(0, m_service->DoesSyringePumpsExist(m_user, SYRINGE_1ML, error))
+        << LookupDetails(SYRINGE_1ML, error);
 
-    EXPECT_EQ(-15, m_service->FindSyringePumpBySize(m_user, SYRINGE_25ML, &pump, error));
+    EXPECT_EQ(-15, m_service->FindSyringePumpBySize(m_user, SYRINGE_25ML, &pump, error))
+        << LookupDetails(SYRINGE_25ML, error);
     EXPECT_EQ(Text(6), error.ToUtf8());
-    EXPECT_EQ(-15, m_service->DoesSyringePumpsExist(m_user, SYRINGE_25ML, error));
+    EXPECT_EQ(-15, m_service->DoesSyringePumpsExist(m_user, SYRINGE_25ML, error))
+        << LookupDetails(SYRINGE_25ML, error);
     // A null target is refused with -2 even though a 5 ml pump is stored.
-    EXPECT_EQ(-2, m_service->FindSyringePumpBySize(m_user, SYRINGE_5ML, nullptr, error));
+    EXPECT_EQ(-2, m_service->FindSyringePumpBySize(m_user, SYRINGE_5ML, nullptr, error))
+        << LookupDetails(SYRINGE_5ML, error);
     EXPECT_EQ("[E.01.0025] Empty Syringe Pump data structure supplied.", error.ToUtf8());
 }
 
